The period picker gives no feedback on what the current start and end texts select. The user learns how many days were chosen only from the report, and a start after the end is accepted with OK and yields no days at all.

While both a start and an end are offered, the dialog should state how many days the present choice covers. It should say so when the start is after the end, or when no day is covered, and let the user see which days are meant. The values returned by OK must stay as they are.

The picker turns two texts into a set of days, but only at the very end. okClick stores the two current texts in PeriodChosenFrom and PeriodChosenTo, gathers the items of the start list, and passes all of that to BuildPeriodChoice. The result goes into PeriodDateList and PeriodDayHeader. Until that moment nothing in the dialog tells the user what the two texts amount to.

This matters because two texts are a poor description of a set of days. PeriodEntries leaves out days that are not marked in the period-day string when the workshop has more than two days, so the distance between start and end is not the number of days chosen. The user has to open a list and count its entries, although the program can work out the number at any time.

It matters more because the lists accept free text, as the setEditable call on m_to shows. BuildPeriodChoice keeps the entries that sort neither before the start nor after the end, and it compares them as texts. A typed date without its weekday is therefore not equal to the entry it resembles, and the difference can drop a day without any sign of it.

Take a period with the entries 1130501(三), 1130502(四) and 1130503(五). With the first as start and the last as end, PeriodDateList becomes "::1130501::1130502::1130503". If the user types 1130502 as the end, the entry 1130502(四) sorts after that shorter text, so only 1130501 is kept. Today both cases look equally fine on the screen; with a live count, the first reads 共選 3 日 and the second reads 共選 1 日.

The reversed choice is the other case worth covering. With 1130503(五) as start and 1130501(三) as end, no entry can satisfy both bounds, so PeriodDateList is empty and PeriodDayHeader holds just its six blanks. okClick accepts this today. I want the dialog to say 起日晚於迄日 while the user can still correct it, and 未選到任何日期 when the order is right but no entry falls inside.

The number must come from the same rule that OK applies. I could compare the list items with the two texts in a separate loop, but then two versions of the selection rule could drift apart. BuildPeriodChoice is a free function without side effects on AppState, so I can call it on every change and read its result. Its dateList carries one "::" per chosen day, so counting that separator gives the number of days.

The same result also says which days are meant. Its dayHeader is padded for the reports, with blanks before each day, and simplified() reduces it to something like "01(三) 02(四) 03(五)". That suits a tooltip on the summary line: it is there for anyone who wants to check the gaps, and it does not widen the dialog. When no day is chosen, the six blanks reduce to an empty string, so there is no tooltip.

I do not want to disable OK or ask for confirmation on an empty choice. A caller may rely on receiving the two texts even when no listed day lies between them, and a range without entries certainly has to remain confirmable. The summary informs and okClick keeps its outcome. Correcting a typed date to the matching entry is also out, because it would change PeriodChosenFrom or PeriodChosenTo.

The summary belongs in its own label. The range text in m_range has a public accessor, rangeLabel(), so other code may compare that text, and mixing a changing count into it would be risky. The grid has its last widgets in row 2, so row 3 across the three columns is a natural place. The class declaration can stay as it is if the label carries an object name and FormActivate finds it with findChild.

Updates have to follow both selection from a list and typing. For an editable QComboBox, editTextChanged covers both, since choosing an item also rewrites the edit text. Both lists connect to one lambda that refreshes the label, with the dialog as the context object. A recalculation walks only the entries of one workshop period, so running it on each keystroke costs nothing noticeable.

The signals alone are not quite enough when the dialog is filled for a new show. They fire while the lists are being filled, and setting a text that is already there emits nothing. I therefore refresh the label once explicitly after m_to has received its entries and its last entry as text. This has to happen before adjustSize, so that the dialog is sized for the final wording.

In "PRT1" mode the end side is hidden, and only the start means anything to the user. The end list still holds a text there, so a count would describe a range that the user neither sees nor chose. The label is therefore hidden when oneDay is set. For a range of a single date the panel, which is also the label's parent, stays hidden, so the summary does not appear there either.

Both okClick and the summary need the items of the start list as a QStringList, so that loop moves into a small helper that both call. okClick still passes the same items in the same order, together with the same two texts, and its comment about an empty list still applies. The description at the top of the file should mention the new line too.

A test should open the picker on the three-day period and expect 共選 3 日, then set the end to 1130502 and expect 共選 1 日. Swapping start and end should give 起日晚於迄日 and an empty tooltip. It should also check that the label is hidden in "PRT1" mode, that it is correct again after a second show with another period, and that PeriodDateList after OK holds as many days as the label announced.

@@ -4,7 +4,9 @@
  * the two dates differ, it fills both lists with PeriodEntries. PeriodMode sets the layout: "PRT1"
  * hides the end side and "PRT5" locks the start list. okClick stores both texts and passes the
  * start list's items through BuildPeriodChoice into PeriodDateList and PeriodDayHeader. pick()
- * reports false while PeriodChosenFrom is still "abort".
+ * reports false while PeriodChosenFrom is still "abort". A line under the two lists follows every
+ * change of their texts and tells how many days OK would hand over; its tooltip names those days.
+ * "PRT1" hides that line together with the end side.
  */
 #include "workshop/ui/Tdialog_dateProce.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of `list` as texts, in list order.
+QStringList ListEntries(const QComboBox* list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// The summary line for `days` chosen days. Without any day it tells a start after the end apart
+// from a range that merely contains no entry. The texts are compared as BuildPeriodChoice
+// compares them.
+QString ChosenDaysText(qsizetype days, const QString& chosenFrom, const QString& chosenTo)
+{
+    if (days > 0)
+        return u"共選 %1 日"_s.arg(days);
+    if (chosenFrom > chosenTo)
+        return u"起日晚於迄日"_s;
+    return u"未選到任何日期"_s;
+}
+
+// Writes into `label` what OK would hand over for the present texts of both lists. The days come
+// from BuildPeriodChoice, as in okClick, so the line cannot disagree with the result.
+void ShowChosenDays(QLabel* label, const QComboBox* from, const QComboBox* to)
+{
+    const QString chosenFrom = from->currentText();
+    const QString chosenTo = to->currentText();
+    const PeriodChoice choice = BuildPeriodChoice(ListEntries(from), chosenFrom, chosenTo);
+    // dateList holds one "::" per chosen day.
+    const qsizetype days = choice.dateList.count(u"::"_s);
+    label->setText(ChosenDaysText(days, chosenFrom, chosenTo));
+    // The day header is padded for the reports; without the padding it reads "01(三) 02(四)".
+    // With no day chosen it becomes empty, which removes the tooltip.
+    label->setToolTip(choice.dayHeader.simplified());
+}
+
+} // namespace
 
 Tdialog_dateProce::Tdialog_dateProce(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -57,12 +100,22 @@
     m_grid->addWidget(m_to, 2, 1);
     m_grid->addWidget(m_today, 2, 2);
 
+    // The summary of the present choice, below both lists. FormActivate finds it by its name.
+    auto* chosenDays = new QLabel(m_panel);
+    chosenDays->setObjectName(u"chosenDays"_s);
+    m_grid->addWidget(chosenDays, 3, 0, 1, 3);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     connect(m_today, &QPushButton::clicked, this, &Tdialog_dateProce::todayClick);
     connect(m_ok, &QPushButton::clicked, this, &Tdialog_dateProce::okClick);
+
+    // editTextChanged covers typing as well as choosing an item from the list.
+    const auto showChosenDays = [this, chosenDays] { ShowChosenDays(chosenDays, m_from, m_to); };
+    connect(m_from, &QComboBox::editTextChanged, this, showChosenDays);
+    connect(m_to, &QComboBox::editTextChanged, this, showChosenDays);
 }
 
 bool Tdialog_dateProce::pick()
@@ -118,6 +171,11 @@
     m_to->addItems(entries);
     if (!entries.isEmpty())
         m_to->setEditText(entries.last());
+    // In "PRT1" mode the user sees no end, so a count of days up to it would only confuse.
+    // The explicit refresh is needed because a text that is set again unchanged emits no signal.
+    auto* chosenDays = m_panel->findChild<QLabel*>(u"chosenDays"_s);
+    chosenDays->setVisible(!oneDay);
+    ShowChosenDays(chosenDays, m_from, m_to);
     // Resizes the dialog to fit, since the hidden panel or hidden end widgets change its size.
     adjustSize();
 }
@@ -136,12 +194,10 @@
     AppState& s = m_ctx.state;
     s.PeriodChosenFrom = m_from->currentText();
     s.PeriodChosenTo = m_to->currentText();
-    QStringList entries;
-    // Collects the whole start list as the period's entries. It is empty when the range was a
+    // The whole start list serves as the period's entries. It is empty when the range was a
     // single date, because nothing was added then.
-    for (int i = 0; i < m_from->count(); ++i)
-        entries.append(m_from->itemText(i));
-    const PeriodChoice choice = BuildPeriodChoice(entries, s.PeriodChosenFrom, s.PeriodChosenTo);
+    const PeriodChoice choice =
+        BuildPeriodChoice(ListEntries(m_from), s.PeriodChosenFrom, s.PeriodChosenTo);
     s.PeriodDateList = choice.dateList;
     s.PeriodDayHeader = choice.dayHeader;
     accept();
